The identity tests check the settings that lines 2 to 5 of ANWENDER.DAT give to the trip lists only in part. The account-name test looks at the header name alone, and the encoding test reads no setting beyond the agency variant. A mix-up between two settings, or a setting lost when the name comes from the account, could therefore pass unnoticed and change the printed lists. Please have the tests pin all four settings for files of one to six lines, for the account-name cases, and for UTF-8, code page 437 and mixed files. Program behaviour stays as it is.

UserIdentity carries four settings that come from lines 2 to 5 of ANWENDER.DAT: agencyVariantName, costCentreVariantName, confirmationVariantName and agencyLine. The header states that each variant is in force for the user whose name is its setting, and that an empty setting switches the variant off. A wrong value here does not fail loudly. It simply prints a list in the wrong layout, so the tests are the place where such a mistake has to show.

The present checks leave room for that mistake. In the account-name test the loop compares only obtainUserIdentity(c.account).identityLine with c.expected and discards the rest of the identity. In the encoding test the loop compares identityLine and agencyVariantName, so nothing there looks at lines 3 to 5. The check just before the account-name test concatenates three fields and compares the result with an empty string. That is sound for a short file, but it says nothing about which line feeds which field.

I want one way to look at all four settings together. A small helper, variantsOf, returns them as a vector in the order of the file, and EXPECT_EQ on two vectors prints both of them when they differ. The alternative is four separate EXPECT_EQ lines in each loop, which is longer and makes it easy to forget one field. A constant allOff stands for four empty strings, because "every variant off" is the most common expectation. A vector also needs no further include, since support/rig.h already brings in both vector and string.

The first group of cases varies the length of the file. With the lines "Nutzer 1" to "Nutzer 4" and " * Agentur", every text is different, so a swap of two fields cannot hide behind equal values. A file of one line must give allOff, and each further line must fill exactly one more element. A sixth line must change nothing, because the header gives meaning to lines 2 to 5 and to no later one. One more case leaves line 2 empty and fills line 3, to show that an empty setting keeps its place and does not pull the next line forward. I build these files with quotedLines, which writes the quoted-line format and keeps the cases readable.

The second group concerns the account name. When line 1 is empty, the name comes from the account, but the header describes lines 2 to 5 without any such condition. Take a file with an empty first line and "Nutzer 2" on the second, and the account "Nutzer 1". Under the present loop only identityLine would be compared, with "Nutzer 1" padded to 40 characters, and an implementation that dropped the settings in this situation would still pass. With the whole identity kept in a local variable, the same input must also give "Nutzer 2" followed by three empty strings.

The rows already in that table need no change. If the struct gets a variants member with allOff as its default, the rows that do not mention it state that the settings are off. That is what they should state: a missing file, an empty file and a file with only an empty first line all lack lines 2 to 5. It does sharpen those rows, and the expectation follows directly from the header's remark that the lines count when they are there.

The third group concerns the encoding. cp437OfUserText is documented as judging a file's content as a whole: it is UTF-8 when all of it is strict UTF-8 with at least one character beyond ASCII, and code page 437 otherwise. I therefore put an umlaut or a sharp s on each of lines 2 to 5, and expect the same four texts from the UTF-8 file and from its code page 437 form. Passing the UTF-8 text through cp437 gives that second form without spelling out a second set of escapes, and cp437 keeps CR and LF as they are.

The mixed file is the most telling case. Line 2 holds "B\x81ro" in code page 437 and line 3 holds "Geb\xC3\xBChr" in UTF-8. The lone byte 81 makes the file as a whole invalid UTF-8, so the documented rule leaves both lines byte for byte. Line 3 must then stay at seven bytes, whereas a decision made line by line would turn it into the six bytes "Geb\x81hr". The present loop would not notice that difference, because it never reads costCentreVariantName.

The existing encoding table could take these cases as well, but its variant member is a single string for line 2. Widening it would mean rewriting every row for the sake of three cases. A separate test keeps those rows as they stand and can carry its own comment about the whole file being judged at once. The same reasoning applies to the file lengths, which deserve a test name that says what is being pinned.

All expectations rest on what the headers promise and on checks that already exist. That obtainUserIdentity hands the whole content to cp437OfUserText is an inference from the comment there, which names ANWENDER.DAT, so the mixed case is the one I would look at first if it fails. I leave two points alone: names with trailing blanks, because the header does not say clearly where the blanks are removed, and a byte order mark before plain ASCII, because its wording leaves that open too.

@@ -11,6 +11,15 @@
 std::string padded(std::string s) {
   s.resize(40, ' ');
   return s;
+}
+
+// What lines 2 to 5 of ANWENDER.DAT set, in the order of the file: agency,
+// cost-centre and confirmation variant, agency line.
+using Variants = std::vector<std::string>;
+const Variants allOff(4);
+
+Variants variantsOf(const UserIdentity& id) {
+  return {id.agencyVariantName, id.costCentreVariantName, id.confirmationVariantName, id.agencyLine};
 }
 
 }  // namespace
@@ -45,14 +54,44 @@
   EXPECT_EQ(id.costCentreVariantName + id.confirmationVariantName + id.agencyLine, "");
 }
 
+// A line sets its own variant and no other, whatever the length of the file;
+// what follows line 5 sets nothing.
+TEST(UserIdentity, EachLineOfAnwenderDatSetsItsOwnVariant) {
+  const struct {
+    const char* what;
+    std::string file;
+    Variants expected;
+  } cases[] = {
+      {"one line", quotedLines({"Nutzer 1"}), allOff},
+      {"two lines", quotedLines({"Nutzer 1", "Nutzer 2"}), {"Nutzer 2", "", "", ""}},
+      {"three lines", quotedLines({"Nutzer 1", "Nutzer 2", "Nutzer 3"}), {"Nutzer 2", "Nutzer 3", "", ""}},
+      {"four lines", quotedLines({"Nutzer 1", "Nutzer 2", "Nutzer 3", "Nutzer 4"}),
+       {"Nutzer 2", "Nutzer 3", "Nutzer 4", ""}},
+      {"five lines", quotedLines({"Nutzer 1", "Nutzer 2", "Nutzer 3", "Nutzer 4", " * Agentur"}),
+       {"Nutzer 2", "Nutzer 3", "Nutzer 4", " * Agentur"}},
+      {"six lines", quotedLines({"Nutzer 1", "Nutzer 2", "Nutzer 3", "Nutzer 4", " * Agentur", "Nutzer 6"}),
+       {"Nutzer 2", "Nutzer 3", "Nutzer 4", " * Agentur"}},
+      {"line 2 empty", quotedLines({"Nutzer 1", "", "Nutzer 3"}), {"", "Nutzer 3", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.writeFile("ANWENDER.DAT", c.file);
+    EXPECT_EQ(variantsOf(obtainUserIdentity("")), c.expected);
+  }
+}
+
 // Without a name in the data folder the account's name is used, in code
-// page 437 and fitted to the 40 columns of the header.
+// page 437 and fitted to the 40 columns of the header. The list variants
+// come from the file all the same.
 TEST(UserIdentity, OtherwiseTheAccountNameFittedTo40Columns) {
   const struct {
     const char* anwender;  // content of ANWENDER.DAT; nullptr: no file
     std::string account;   // UTF-8
     std::string expected;  // code page 437
+    Variants variants = allOff;
   } cases[] = {
+      {"\"\"\r\n\"Nutzer 2\"\r\n", "Nutzer 1", padded("Nutzer 1"), {"Nutzer 2", "", "", ""}},
       {nullptr, "Hans Muster", padded("Hans Muster")},
       {nullptr, "Jürgen Weiß", padded("J\x81rgen Wei\xE1")},
       {nullptr, "", std::string(40, ' ')},
@@ -65,7 +104,9 @@
     SCOPED_TRACE(c.account);
     Rig rig;
     if (c.anwender) rig.writeFile("ANWENDER.DAT", c.anwender);
-    EXPECT_EQ(obtainUserIdentity(c.account).identityLine, c.expected);
+    UserIdentity id = obtainUserIdentity(c.account);
+    EXPECT_EQ(id.identityLine, c.expected);
+    EXPECT_EQ(variantsOf(id), c.variants);
   }
 }
 
@@ -101,3 +142,25 @@
     EXPECT_EQ(id.agencyVariantName, c.variant);
   }
 }
+
+// The encoding is told from the file as a whole and holds for all its lines.
+TEST(UserIdentity, TheEncodingOfAnwenderDatHoldsForAllItsLines) {
+  const std::string utf8 = quotedLines({"Nutzer 1", "Büro", "Straße", "Gebühr", " * Reisebüro"});
+  const Variants converted = {cp437("Büro"), cp437("Straße"), cp437("Gebühr"), cp437(" * Reisebüro")};
+  const struct {
+    const char* what;
+    std::string file;
+    Variants expected;
+  } cases[] = {
+      {"UTF-8", utf8, converted},
+      {"code page 437", cp437(utf8), converted},
+      // Line 2 is no UTF-8, so line 3 is not taken for UTF-8 either.
+      {"mixed", quotedLines({"Nutzer 1", "B\x81ro", "Geb\xC3\xBChr"}), {"B\x81ro", "Geb\xC3\xBChr", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.writeFile("ANWENDER.DAT", c.file);
+    EXPECT_EQ(variantsOf(obtainUserIdentity("")), c.expected);
+  }
+}
